The export benchmark prints its goals next to the measured time and memory, but it exits with 0 even when an export misses a goal or fails outright. A script therefore cannot use it to catch a regression; somebody has to read the figures.

Please add a `--check` option. With it, the program should exit with 1 if an export misses its time or memory goal or does not finish, and name the file concerned on stderr. Without arguments, the report and exit status should stay as they are. Any other argument should print a usage line and exit with 2.

The benchmark already knows its goals, but only as text. The format string in the child contains "(goal < 5)" and "(goal <= 2)", and nothing compares `seconds` or the memory ratio with those numbers. The child then calls `_exit(0)` whatever it measured, and `main` ends in `return 0`. The judgement is left entirely to whoever reads the line.

There is a second gap beside it. The parent calls `waitpid(child, &status, 0)` and never looks at `status`. `WriteSpreadsheet` is documented to throw when the file cannot be written, and the child has no handler around its work, so such an exception ends the child through `std::terminate`. The parent carries on and still returns 0. A check that looked only at the measured figures would miss the worst outcome, which is an export that produced no figures at all.

Take an xlsx export that needs 6.2 seconds and 1.5 times the size of its file. At present the report says "6.20 s (goal < 5)" and the program exits with 0. With `--check` the same report line appears, stderr gets "check: history.xlsx missed a goal", and the exit status is 1. An export at 3.0 seconds and 1.5 times meets both goals, so it adds nothing to stderr and leaves the status at 0.

I make this an option and do not change the default exit status. Elapsed time depends on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing command because of a slow laptop. Today's plain run therefore keeps its output and its 0, and a script has to ask for the stricter behaviour.

The goals become the constants `kGoalSeconds` and `kGoalFileTimes`, used both in the comparison and in the printed text, so the two cannot drift apart. Printed with `%.0f`, the values 5 and 2 give the same characters as the present literals. The comparisons follow the printed operators exactly: a time of exactly 5 seconds misses the goal, while memory at exactly 2 times the file size meets it. The comparison uses the unrounded values, so a time of 5.001 seconds prints as 5.00 and counts as missed, which agrees with "goal < 5".

Each export runs in its own child so that the memory peak of one does not hide the other's, and I keep that arrangement. The measurements therefore live in the child, and the parent needs only a verdict. A pipe carrying the figures back would work, but it is more machinery than one of two answers requires. The child's exit status is enough: `kGoalsMet` is 0 and `kGoalMissed` is 3. I avoid 1 for the missed goal because it is the usual status for a general failure, and a child that ended that way for some other reason should not be taken for a completed measurement.

`WaitForExport` turns the wait result into a verdict. Only a normal exit with one of the two known statuses counts as a finished export; a signal, such as the abort after an uncaught exception, or any other status becomes `kNotExported`. It must also handle a failed `fork`. In that case `child` is -1, and with no child to wait for, `waitpid` fails and leaves `status` at its initial 0, which would look exactly like success. Testing `child < 0` and comparing the return value of `waitpid` with `child` closes that hole.

The message from the parent goes to stderr for a reason beyond convention. The parent may fork again after printing it, and text left in a buffered stdout would be copied into the next child, whose `fflush(stdout)` would print it a second time. stderr is unbuffered, so nothing is left over to be copied. The loop also continues after a failure, so one run reports on both formats, and the temporary folder is still cleaned up before `main` returns.

Argument handling stays minimal, since there is a single option. `main` accepts either no argument or exactly `--check`; anything else prints the usage line and returns 2 before the large record is filled. Arguments are ignored at present, so this is a visible difference, but silently accepting a misspelt `--chekc` would give a script a meaningless 0. The opening comment has to describe the option and its statuses, because it is the natural place for a reader to learn how to run the program.

A test of this should not depend on real timings. The useful points to pin down are the boundaries of `ResultOf`: 4.99 seconds with 2.0 times meets the goals, while 5.0 seconds or 2.01 times misses one. For the process handling, a child that aborts should give 1 under `--check` and 0 without it, and an unknown argument should give 2. A plain run should keep the wording of its present report.

@@ -2,6 +2,8 @@
 // jentrix-cli export --tab 3 does, and prints the time each took (goal: under 5 s) and the memory
 // it needed beyond the loaded record against the size of the file (goal: at most 2 times). For
 // reference, the time libxlsxwriter alone takes to write the same number of numeric cells.
+// With --check the exit status is 1 when an export missed a goal or did not finish, and stderr
+// names its file; without it the goals are only printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <xlsxwriter.h>
@@ -25,6 +27,29 @@
 using namespace jx;
 
 constexpr int kSamples = 1000000;
+
+// The goals of one export of the history.
+constexpr double kGoalSeconds = 5;    // it takes less than this
+constexpr double kGoalFileTimes = 2;  // its peak memory is at most this many times the file
+
+// How an export went. The first two are also the exit statuses of its child process.
+enum ExportResult : int { kGoalsMet = 0, kGoalMissed = 3, kNotExported = 4 };
+
+ExportResult ResultOf(double seconds, double fileTimes) {
+    return seconds < kGoalSeconds && fileTimes <= kGoalFileTimes ? kGoalsMet : kGoalMissed;
+}
+
+// Waits for the child of one export. A child that never started, was ended by a signal (as after
+// an uncaught exception) or gave another status has not finished its export.
+ExportResult WaitForExport(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNotExported;
+    switch (WEXITSTATUS(status)) {
+        case kGoalsMet: return kGoalsMet;
+        case kGoalMissed: return kGoalMissed;
+        default: return kNotExported;
+    }
+}
 
 long PeakBytes() {
     rusage usage{};
@@ -59,7 +84,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    bool checkFailed = false;
     AppState state;
     Fill(state);
     PosixFileSystem files;
@@ -76,15 +107,21 @@
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const long extra = PeakBytes() - before;
             const auto size = static_cast<double>(std::filesystem::file_size(path));
-            std::printf("export of %d history samples to %s: %.2f s (goal < 5), %.1f MB file, peak memory +%.1f MB, "
-                        "%.2f times the file (goal <= 2)\n",
-                        kSamples - 1, name, seconds, size / 1e6, static_cast<double>(extra) / 1e6,
-                        static_cast<double>(extra) / size);
+            const double fileTimes = static_cast<double>(extra) / size;
+            std::printf("export of %d history samples to %s: %.2f s (goal < %.0f), %.1f MB file, "
+                        "peak memory +%.1f MB, %.2f times the file (goal <= %.0f)\n",
+                        kSamples - 1, name, seconds, kGoalSeconds, size / 1e6, static_cast<double>(extra) / 1e6,
+                        fileTimes, kGoalFileTimes);
             std::fflush(stdout);
-            _exit(0);
+            _exit(ResultOf(seconds, fileTimes));
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        const ExportResult result = WaitForExport(child);
+        if (check && result != kGoalsMet) {
+            // To stderr, which is unbuffered: the next child would print buffered text again.
+            std::fprintf(stderr, "check: %s %s\n", name,
+                         result == kGoalMissed ? "missed a goal" : "was not exported");
+            checkFailed = true;
+        }
     }
     // The library by itself: the same rows of five numbers in one number format.
     const auto start = std::chrono::steady_clock::now();
@@ -105,5 +142,5 @@
                 std::chrono::duration<double>(written - start).count(),
                 std::chrono::duration<double>(closed - written).count());
     std::filesystem::remove_all(dir);
-    return 0;
+    return checkFailed ? 1 : 0;
 }
